The end-to-end tests check the numbers in biosim's dump by looking for a piece of text, so a longer number that starts with the same digits passes too. A run allowed 100 frames that should stop after 4 would still pass if it stopped after 40. When such a check fails, it mostly reports only that something was false, without the number the dump held. These checks should accept the exact number only, and a failure should say what was found instead. Runs that end at their frame limit should also be covered for one-digit and two-digit limits.

The number checks on the dump go through `contains`, which is a plain substring search: it returns whether `hay.find(needle)` found anything. For a text such as the name of a tile kind that is enough, because the closing quote is part of the needle. For a bare number it is not, because the needle ends with the last digit and says nothing about the character after it.

The test with the scripted Escape and left Alt shows the weakness best. It allows 100 frames, expects the run to stop after 4, and searches for `"framesRun":4`. A dump holding `"framesRun":40` contains that text as well, so a run that ignored the keys until pass 40 would pass. The same holds for any count from 40 to 49, and all of those lie within the allowed 100 frames. The check is therefore loose in the range it is meant to guard.

The other number checks share the pattern. `"desktopWidth":800` would accept 8000, `"MAXOBJECTS":100` would accept 1000, and `"debugMode":1` would accept 10. Some of these values are unlikely in practice, but it makes little sense to repair `framesRun` and leave the rest on a search that has the same hole. I want one way to ask for a number and to use it in all of these places.

The second problem is the failure text. `contains` returns a `bool`, so a failed `EXPECT_TRUE` reports the expression and the word false. In the test under xvfb, the `desktopWidth` check makes up for this by streaming the first 300 characters of the dump, while its neighbours for `framesRun` and `scrH` give no such help. What a reader of a failed run needs is the number that stood in the dump.

The smallest fix would be to append a comma to each needle. I decide against it because a comma is only right while the key is not the last one in its object, and these tests should not depend on the order in which biosim writes its keys. It would also leave the failure text as poor as it is. A JSON library would solve both problems, but it is a heavy dependency for a handful of integer lookups.

So I add a helper, `hasNumber`, next to `contains`. It takes the dump, a key and the wanted number, finds the quoted key with its colon, and reads on up to the first character that cannot belong to a number. The text it has read is compared as a whole with the wanted number in decimal. The helper returns `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, so the call sites stay as short as they are now.

Take `"framesRun":40` with a wanted value of 4. Today the substring is found and the check passes. With the helper, the number read is 40, it differs from 4, and the check fails with the message `framesRun: found 40 instead of 4`. With `"framesRun":4` followed by a comma or a closing brace, the number read is 4, and the check passes as it does today.

A key can occur more than once in a dump; `id` does, with one entry per tile kind. The present search is satisfied by any matching occurrence, and I keep that rule: the helper goes through the occurrences in order, succeeds at the first one that matches, and otherwise lists all the numbers it met. The opening quote belongs to the text it searches for, so asking for `id` does not stop at the end of a longer key. The minus sign counts as part of a number, so -2 is not taken for 2.

Two more cases need care. If the key is followed by a string or a list, no number is read; the helper skips that place, and if no occurrence has a number it says that the dump gives none for the key. The same message covers an empty dump, which is what `read` returns for a file that cannot be read. If the text ends directly after the number, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest of the text.

I leave the checks that look for longer pieces on `contains`. The needle with `"id":0,"name":"grass"` already has a comma after the number, and `"collisionList":[1]` ends with its bracket, so neither has the prefix problem. The streamed excerpt on the `desktopWidth` check under xvfb stays too, since it shows the surroundings of the value and does no harm beside the new message.

With an exact comparison available, a test of the frame limit itself becomes worthwhile. Runs with limits of 1, 10 and 40 and no input script should report exactly those counts. Such counts are where the old search was weakest, because a search for 1 would also have accepted 10. The run with the fixed seed is limited to 12 frames and, as far as its script goes, has no reason to end sooner, so I also ask for 12 there. I expect the program to satisfy this, since the existing run with `--frames 3` already looks for a count beginning with 3.

The helper now decides whether several tests pass, so it deserves a small test on a text written by hand. That test should pin down that 40 is accepted as 40 and rejected as 4, that a later occurrence of a key counts, that the sign matters, and that a number at the very end of the text is read. It should also fix the two failure messages, because the better report is half of the reason for the helper. This test starts no process. Nothing else has to change: `std::to_string` comes from `<string>`, which this code already relies on, and the assertion type comes from GoogleTest.

@@ -41,6 +41,25 @@
     return hay.find(needle) != std::string::npos;
 }
 
+// Whether the dump gives the number `want` for `key`, at any place where the key stands. The whole
+// number is compared, so 40 does not pass for 4. On failure the message lists the numbers found.
+testing::AssertionResult hasNumber(const std::string& dump, const std::string& key, long long want) {
+    const std::string label = "\"" + key + "\":";
+    const std::string wanted = std::to_string(want);
+    std::string found;
+    for (std::size_t at = dump.find(label); at != std::string::npos; at = dump.find(label, at)) {
+        at += label.size();
+        // The number runs up to the first character that cannot belong to one.
+        const std::size_t end = dump.find_first_not_of("+-.0123456789eE", at);
+        const std::string number = dump.substr(at, end - at);
+        if (number.empty()) continue; // a string, a list or an object
+        if (number == wanted) return testing::AssertionSuccess() << key << " is " << wanted;
+        found += (found.empty() ? "" : ", ") + number;
+    }
+    if (found.empty()) return testing::AssertionFailure() << "the dump gives no number for " << key;
+    return testing::AssertionFailure() << key << ": found " << found << " instead of " << wanted;
+}
+
 } // namespace
 
 // Without CORE/ini.crc, biosim still exits with 0. The ERROR box must come before the INFO box in
@@ -82,13 +101,13 @@
     // LF.
     EXPECT_EQ(w.read("CORE/startup.txt").rfind("ENGINE LOCAL BASE: " + w.dir() + "CORE/\r\n", 0), 0u);
     const std::string dump = w.read("out.json");
-    EXPECT_TRUE(contains(dump, "\"framesRun\":3"));
-    EXPECT_TRUE(contains(dump, "\"screenOpened\":1"));
-    EXPECT_TRUE(contains(dump, "\"desktopWidth\":1024"));
-    EXPECT_TRUE(contains(dump, "\"MAXOBJECTS\":100"));
+    EXPECT_TRUE(hasNumber(dump, "framesRun", 3));
+    EXPECT_TRUE(hasNumber(dump, "screenOpened", 1));
+    EXPECT_TRUE(hasNumber(dump, "desktopWidth", 1024));
+    EXPECT_TRUE(hasNumber(dump, "MAXOBJECTS", 100));
     EXPECT_TRUE(contains(dump, "\"collisionList\""));
     // Map 0 is loaded: its tile kinds in byte order, its two objects, the wall on the collision list.
-    EXPECT_TRUE(contains(dump, "\"actualMapId\":0"));
+    EXPECT_TRUE(hasNumber(dump, "actualMapId", 0));
     EXPECT_TRUE(contains(dump, "{\"id\":0,\"name\":\"grass\""));
     EXPECT_TRUE(contains(dump, "{\"id\":1,\"name\":\"wall\""));
     EXPECT_TRUE(contains(dump, "\"ObjectFile\":\"wall\""));
@@ -115,7 +134,8 @@
     const std::string da = w.read("a.json");
     EXPECT_FALSE(da.empty());
     EXPECT_EQ(da, w.read("b.json"));
-    EXPECT_TRUE(contains(da, "\"debugMode\":1")); // Alt+Ctrl+D from the script
+    EXPECT_TRUE(hasNumber(da, "framesRun", 12));
+    EXPECT_TRUE(hasNumber(da, "debugMode", 1)); // Alt+Ctrl+D from the script
 }
 
 TEST(BiosimE2E, ScriptedEscapeWithLeftAltEndsTheRun) {
@@ -126,7 +146,20 @@
     w.write("quit.txt", "# hold Escape and left Alt on pass 4\n4 1 down\n4 56 down\n");
     const RunResult r = biosim(w, "--headless --frames 100 --input quit.txt --dump d.json");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(w.read("d.json"), "\"framesRun\":4"));
+    EXPECT_TRUE(hasNumber(w.read("d.json"), "framesRun", 4));
+}
+
+// With no script to end it sooner, a run lasts exactly as many frames as --frames allows.
+TEST(BiosimE2E, FrameLimitIsTheNumberOfFramesRun) {
+    World w;
+    w.standard();
+    for (const int frames : {1, 10, 40}) {
+        const std::string count = std::to_string(frames);
+        const std::string file = "d" + count + ".json";
+        const RunResult r = biosim(w, "--headless --frames " + count + " --dump " + file);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(hasNumber(w.read(file), "framesRun", frames));
+    }
 }
 
 // No world is written here, so these option and script errors are found without one. Help and
@@ -166,6 +199,18 @@
     EXPECT_TRUE(contains(rec.err, "cannot write the record no/such/folder/r.json")) << rec.err;
 }
 
+// The number check used on the dumps, tried on a text written here; biosim is not run.
+TEST(BiosimE2E, DumpNumbersAreComparedWhole) {
+    const std::string dump = "{\"framesRun\":40,\"list\":[{\"id\":1},{\"id\":-2}],\"name\":\"4\",\"last\":7";
+    EXPECT_TRUE(hasNumber(dump, "framesRun", 40));
+    EXPECT_FALSE(hasNumber(dump, "framesRun", 4));
+    EXPECT_TRUE(hasNumber(dump, "id", -2)); // the second place where the key stands
+    EXPECT_FALSE(hasNumber(dump, "id", 2));
+    EXPECT_TRUE(hasNumber(dump, "last", 7)); // the text ends with the number
+    EXPECT_STREQ(hasNumber(dump, "id", 3).message(), "id: found 1, -2 instead of 3");
+    EXPECT_STREQ(hasNumber(dump, "name", 4).message(), "the dump gives no number for name");
+}
+
 // The plain program (full screen, real clock) on an X server: Escape with left Alt closes it.
 TEST(BiosimE2E, FullScreenUnderXvfbClosesOnEscapeWithLeftAlt) {
     // The test is skipped, with the reason xvfbMissing gives, whenever it returns one.
@@ -183,7 +228,7 @@
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string dump = w.read("d.json");
-    EXPECT_TRUE(contains(dump, "\"framesRun\":5"));
-    EXPECT_TRUE(contains(dump, "\"desktopWidth\":800")) << dump.substr(0, 300);
-    EXPECT_TRUE(contains(dump, "\"scrH\":600"));
-}
+    EXPECT_TRUE(hasNumber(dump, "framesRun", 5));
+    EXPECT_TRUE(hasNumber(dump, "desktopWidth", 800)) << dump.substr(0, 300);
+    EXPECT_TRUE(hasNumber(dump, "scrH", 600));
+}
